The interface promises that Escape and closing the box answer a yes-or-no question with No, the default. Our message box tests answer by clicking a button, so nothing there would notice if a keystroke or the title bar's close button started to mean Yes, or stopped working. That matters because this question guards replacing an existing file. Please have the tests also answer the question with Enter, with Escape and by closing the box, expecting No each time, and dismiss the error box with Escape and by closing it. A box that stays open after its answer must fail these new tests.

The helper boxShownBy takes a QMessageBox::StandardButton, waits for the message box and ends with box->button(answer)->click(). The test of ask uses it for No and Yes, and the error box test uses it for Ok. A click on a button is therefore the one kind of answer that the helper can express.

The interface promises more than that. Its comment on ask says that No is the default and that Escape and closing the box answer it too. In a QMessageBox those routes are separate from clicking: Enter goes to the default button, while Escape and the close button go to whichever button Qt has picked as the escape button. The present test reads box->defaultButton() into byDefault, which covers the default as a property but not what a key press does with it, and it does not touch the escape button at all.

This is worth pinning down because of what the question is for. The text in the test asks whether to replace something, so a stray Escape that counted as Yes would cost the user a file. The change that could cause it is small, for example a different pair of buttons or an explicit escape button in the implementation, and the click tests could still pass after it.

I let the helper take the way of answering instead of a button. BoxAnswer is a std::function that receives the QMessageBox, and clicking, pressing and closing build the three kinds that the tests need. The helper keeps its job of finding the box, recording what it showed and running show(), and the two existing calls become clicking(answer) and clicking(QMessageBox::Ok), with all their checks as they were.

I considered a second helper for keys beside boxShownBy, but it would repeat the modal handling and the qobject_cast just to replace the last statement. I also considered an enum with entries for Enter, Escape and closing. That needs a switch inside the helper and still has to carry a button for the click case, so small functions are shorter and read well at the call: pressing(Qt::Key_Escape) says what the user does.

There is one trap. ModalAnswerer probably rejects any modal window it still finds after giving its answer, so that a failing test ends instead of hanging. If Escape did nothing, that rejection would close the box, ask would most likely return false, and a test that looked at the result alone would pass for the wrong reason. So ShownBox also carries the answerer's unexpected list, copied after show() returns, and the new tests require it to be empty.

Take Escape as an example. Today the nearest case is answer == QMessageBox::No, which clicks No and leaves yes at false, whatever Escape would do. With pressing(Qt::Key_Escape), the key event goes to the box itself, Qt clicks the escape button, which with one Yes and one No is No, and yes changes from true to false with unexpected empty. If Yes ever became the escape button, yes would stay true and QVERIFY2 would fail with the text "Escape". If the key were ignored, unexpected would hold "QMessageBox" and the second check would fail.

In the new question test, yes starts as true, unlike the false in the existing test. Each of the three answers is expected to give No, so starting from false would let the check pass even if ask were never assigned to it. The three cases share a loop, as the existing test does for its two buttons, and each has a short name, because otherwise a failure would not say which way of answering broke.

For the error box there is no result to compare, so the useful facts are that the box appeared with its OK button and that it went away on the answer. QMessageBox treats a sole button as the escape button, hence Escape and closing should both dismiss it. I leave Enter out there, since the interface promises a default button for the question but says nothing of one for the error box. Comparing shown.buttons with QMessageBox::Ok also ensures that an empty unexpected list does not simply mean that no box opened.

The checks on unexpected rely on the answer taking effect at once, which holds for close() and for a plain click on the escape button. On macOS Qt may animate that click for Escape, so the timing still has to be checked if the tests run there. Beyond that, the comment above ShownBox has to change, because it says that the box is answered by clicking a button, and that stops being the whole truth. The additions use QTest::keyClick and QWidget::close from the Qt modules that the tests already use, so they need no further include, and the dialogs themselves stay as they are.

@@ -53,16 +53,34 @@
   bool answered_ = false;
 };
 
-// What a message box showed, answered by clicking its `answer` button.
+// One way a user can answer a message box.
+using BoxAnswer = std::function<void(QMessageBox*)>;
+
+BoxAnswer clicking(QMessageBox::StandardButton button) {
+  return [button](QMessageBox* box) { box->button(button)->click(); };
+}
+
+BoxAnswer pressing(Qt::Key key) {
+  return [key](QMessageBox* box) { QTest::keyClick(box, key); };
+}
+
+// As the close button of the title bar does.
+BoxAnswer closing() {
+  return [](QMessageBox* box) { box->close(); };
+}
+
+// What a message box showed before `answer` was given to it.
 struct ShownBox {
   QString title;
   QString text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QMessageBox::StandardButtons buttons;
   QMessageBox::StandardButton byDefault = QMessageBox::NoButton;
+  // The modal windows seen after the answer: the box itself if it stayed open.
+  QStringList unexpected{};
 };
 
-ShownBox boxShownBy(QMessageBox::StandardButton answer, const std::function<void()>& show) {
+ShownBox boxShownBy(const BoxAnswer& answer, const std::function<void()>& show) {
   ShownBox shown;
   ModalAnswerer answerer([&](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
@@ -70,9 +88,10 @@
     shown = {
         box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
         box->defaultButton() ? box->standardButton(box->defaultButton()) : QMessageBox::NoButton};
-    box->button(answer)->click();
+    answer(box);
   });
   show();
+  shown.unexpected = answerer.unexpected;
   return shown;
 }
 
@@ -155,7 +174,7 @@
     for (const QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
       unveil::QtUserDialogs dialogs(nullptr);
       bool yes = false;
-      const ShownBox shown = boxShownBy(answer, [&] {
+      const ShownBox shown = boxShownBy(clicking(answer), [&] {
         yes = dialogs.ask(QStringLiteral("レシピを名前を付けて保存"),
                           QStringLiteral("置き換えますか？"));
       });
@@ -168,15 +187,45 @@
     }
   }
 
+  void askTakesEnterEscapeAndClosingAsNo() {
+    const struct {
+      const char* name;
+      BoxAnswer answer;
+    } ways[] = {{"Enter", pressing(Qt::Key_Return)},
+                {"Escape", pressing(Qt::Key_Escape)},
+                {"closing", closing()}};
+    for (const auto& way : ways) {
+      unveil::QtUserDialogs dialogs(nullptr);
+      bool yes = true;
+      const ShownBox shown = boxShownBy(way.answer, [&] {
+        yes = dialogs.ask(QStringLiteral("unveil"), QStringLiteral("置き換えますか？"));
+      });
+      QVERIFY2(!yes, way.name);
+      // A box that ignored the answer would have been rejected afterwards.
+      QVERIFY2(shown.unexpected.isEmpty(), way.name);
+    }
+  }
+
   void cancelReturnsNothing() {
     unveil::QtUserDialogs dialogs(nullptr);
     ModalAnswerer answerer([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
     QCOMPARE(dialogs.chooseFileToOpen(QString(), QString()), std::nullopt);
   }
 
+  void errorBoxGoesAwayOnEscapeAndClosing() {
+    for (const BoxAnswer& answer : {pressing(Qt::Key_Escape), closing()}) {
+      unveil::QtUserDialogs dialogs(nullptr);
+      const ShownBox shown = boxShownBy(answer, [&] {
+        dialogs.showError(QStringLiteral("unveil"), QStringLiteral("JPEG エラー #53."));
+      });
+      QCOMPARE(shown.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+      QCOMPARE(shown.unexpected, QStringList());
+    }
+  }
+
   void errorBoxHasAnErrorIconAndOneOkButton() {
     unveil::QtUserDialogs dialogs(nullptr);
-    const ShownBox shown = boxShownBy(QMessageBox::Ok, [&] {
+    const ShownBox shown = boxShownBy(clicking(QMessageBox::Ok), [&] {
       dialogs.showError(QStringLiteral("unveil"), QStringLiteral("JPEG エラー #53."));
     });
     QCOMPARE(shown.title, QStringLiteral("unveil"));
